QuantizeBitmap deals with stretches of equal neighbouring pixels twice, once when it collects colours and once when it writes palette indices. The two passes use different logic: the first measures a stretch and handles it whole, while the second remembers the last colour, compares every pixel with it and needs the first pixel of each row looked up in advance. Anyone changing how rows are read has to keep both in step by hand. Both passes should share one definition of a run and handle each run as a unit. Palettes and pixel indices must stay exactly as they are.

QuantizeBitmap reads the source picture twice. The first pass feeds the octree, and the second writes one palette index per pixel. Both passes exploit the fact that neighbouring pixels often share a colour, but each has its own code for it. The collecting pass keeps a start column x, moves end forward while the three bytes at end equal the three bytes at x, and calls AddColors once with the length end - x. The mapping pass keeps last and lastIndex, compares each pixel with last, and calls lookUp only at the start of a row and when the colour changes.

Both forms are correct, and they even agree on where a colour change lies, because last is set up again for every row and so no run crosses a row boundary in either pass. However, nothing in the code states that agreement. A reader has to work it out from two loops of different shape. The byte layout of a pixel is also spelled out repeatedly: as p[0], p[1], p[2] and as the 3 * end offsets in the first pass, then as in[0], in[1], in[2] and the 3 * x offsets in the second.

The mapping pass has a further awkwardness. It reads in[0] to in[2] before its pixel loop starts, in order to give last and lastIndex a first value. That read is only valid when the row has at least one pixel, so it relies on the rowPixels > 0 condition in the loop header. The collecting pass has no such dependency, since its while condition is tested before any byte is read.

I want one helper that walks a 24-bit row and hands over each maximal run as a colour with a half-open column range. I call it ForEachRun and give it a small companion, PixelAt, which builds a TRGBTriple from the three bytes of a column. The collecting form is the better basis, because it already handles an empty row naturally and produces the length that AddColors needs. TRGBTriple has a defaulted equality operator, so comparing whole pixels replaces the three byte comparisons without changing their meaning.

I considered making the collecting pass follow the last-colour pattern instead. It would then need a counter that is flushed when the colour changes and once more at the end of the row, and that final flush is easy to forget. I also considered producing a list of runs in the first pass and replaying it in the second. That would avoid the second comparison of pixels, but for a picture with few equal neighbours the list would be larger than the picture itself. Walking the source again needs no extra memory.

The helper is a template over the callable, so each pass can supply a lambda that the compiler is able to inline, which matters in a loop over every pixel. A std::function would put an indirect call on each run for no benefit. Both helpers go into an unnamed namespace, since they serve only this function. The declaration that callers use does not change, so the NadFile.cpp thumbnail reduction, which asks for 256 colours, compiles as before.

Take a four-pixel row with the colours A, A, B, A. Today the first pass calls AddColors with A and 2, then B and 1, then A and 1. The second pass looks up A before its loop, B at column 2 and A again at column 3, which makes three lookups and four comparisons with last. With the shared walk the runs are columns 0 to 2, 2 to 3 and 3 to 4, each end exclusive. AddColors receives the same three calls in the same order, and the mapping makes the same three lookups and fills two, one and one output bytes.

A row of width 1 gives the single run 0 to 1, hence one add and one lookup, as today. For a width of 0 the helper returns without reading a byte or calling the lambda. The mapping loop therefore no longer needs its rowPixels > 0 condition to protect the read of in[0]. I still keep the condition, because it also prevents ScanLine from being called on a result without pixels, and how that call behaves for such a bitmap would have to be checked first. Keeping it costs nothing.

The order and the counts of the AddColors calls have to be preserved exactly, because trimming during collection probably depends on when nodes are added. The helper visits runs from left to right and the outer loop over y stays, so the tree receives the same sequence. For writing the indices I use std::fill on the output range, which needs the algorithm header. For long runs this replaces a store per pixel with one block fill. For runs of a single pixel the fill may cost slightly more than a plain store, so the existing benchmark is worth a look on a noisy picture, although the lookup is probably the larger cost there.

Since the output must not change, tests should pin equality rather than new behaviour. Useful pictures are one with a single colour throughout, one where every neighbour differs, one whose colour changes only in the last column, and one where a row ends in the colour with which the next row begins. For each of them, the pixel indices and the colour table should match what the present code gives. A picture of width 1 and an empty one cover the bounds of the helper.

@@ -1,5 +1,6 @@
 #include "quantize/QuantizeBitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -7,6 +8,31 @@
 #include "quantize/Octree.h"
 
 namespace popuran {
+
+namespace {
+
+// The pixel in column x of a 24-bit row.
+TRGBTriple PixelAt(const std::uint8_t* row, std::size_t x) {
+  const std::uint8_t* p = row + 3 * x;
+  return TRGBTriple{p[0], p[1], p[2]};
+}
+
+// Calls visit(colour, begin, end) for every run of one colour in a 24-bit row, from left to
+// right. A run is the columns begin to end - 1 and is as long as it can be; together the runs
+// cover the row. A row without pixels has no run.
+template <typename TVisit>
+void ForEachRun(const std::uint8_t* row, std::size_t rowPixels, TVisit visit) {
+  std::size_t begin = 0;
+  while (begin < rowPixels) {
+    const TRGBTriple colour = PixelAt(row, begin);
+    std::size_t end = begin + 1;
+    while (end < rowPixels && PixelAt(row, end) == colour) ++end;
+    visit(colour, begin, end);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> QuantizeBitmap(const TBitmap& source, std::int32_t maxColors) {
   POPURAN_ASSERT(maxColors >= 2 && maxColors <= 256);
@@ -20,18 +46,9 @@
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = source.ScanLine(y);
     // A run of one colour is added at once; the tree ends the same as with one add per pixel.
-    std::size_t x = 0;
-    while (x < rowPixels) {
-      const std::uint8_t* p = row + 3 * x;
-      const TRGBTriple colour{p[0], p[1], p[2]};
-      std::size_t end = x + 1;
-      while (end < rowPixels && row[3 * end] == p[0] && row[3 * end + 1] == p[1] &&
-             row[3 * end + 2] == p[2]) {
-        ++end;
-      }
-      tree.AddColors(colour, static_cast<TOctreeCount>(end - x));
-      x = end;
-    }
+    ForEachRun(row, rowPixels, [&](const TRGBTriple& colour, std::size_t begin, std::size_t end) {
+      tree.AddColors(colour, static_cast<TOctreeCount>(end - begin));
+    });
   }
   tree.Reduce(maxColors);
 
@@ -70,23 +87,17 @@
   for (std::int32_t y = 0; y < height && rowPixels > 0; ++y) {
     const std::uint8_t* in = source.ScanLine(y);
     std::uint8_t* out = result->ScanLine(y);
-    // Neighbouring pixels often share a colour; the lookup of the last one is reused.
+    // The palette index that the colour's lookup ends at.
     const auto lookUp = [&](const TRGBTriple& colour) {
       const unsigned prefix =
           (colour.rgbtRed >> 5) << 6 | (colour.rgbtGreen >> 5) << 3 | (colour.rgbtBlue >> 5);
       const TStart& start = starts[prefix];
       return static_cast<std::uint8_t>(start.node->GetColorIndex(start.level, colour));
     };
-    TRGBTriple last{in[0], in[1], in[2]};
-    std::uint8_t lastIndex = lookUp(last);
-    for (std::size_t x = 0; x < rowPixels; ++x) {
-      const TRGBTriple colour{in[3 * x], in[3 * x + 1], in[3 * x + 2]};
-      if (!(colour == last)) {
-        last = colour;
-        lastIndex = lookUp(colour);
-      }
-      out[x] = lastIndex;
-    }
+    // Neighbouring pixels often share a colour; a run of one colour takes one lookup.
+    ForEachRun(in, rowPixels, [&](const TRGBTriple& colour, std::size_t begin, std::size_t end) {
+      std::fill(out + begin, out + end, lookUp(colour));
+    });
   }
   return result;
 }
